Line, Rectangle and DrawPoly in the graphics library each do their own arithmetic to turn viewport-relative coordinates into absolute screen pixels. DrawPoly even does it twice for every interior point. Line also mixes this with a long condition and a special path for the common thin solid line, so its two ways of drawing are hard to tell apart. Please put the viewport conversion in one place and make Line read as a plain choice between the quick path and the general one. This is tidying only: the pixels drawn, the pixel counts and the error codes must stay as they are.

Three functions here do the same small job by hand. Line computes ax, ay, bx and by from t.ox and t.oy, Rectangle computes left, right, top and bottom the same way, and DrawPoly writes the four sums inside its call to stroke.Segment. The rule is always the same: add the Target's origin to a 16-bit coordinate and keep the result in 64 bits. Because it is written out at each use, a reader has to check each time that x goes with ox and y with oy.

Line has a second problem. Its quick path is guarded by a four-part condition that spans two lines, and its body is a conditional expression with two long InsideLine calls that differ only in the template argument. The general path through the Stroker comes after all of that, although it is the simpler half. What the function decides is short: draw the line directly if it is thin, solid and has both ends inside the clip rectangle, otherwise stroke it.

I want a small ScreenPoint pair and a function, Absolute, that makes one from a Target and a PointType. PointType suits the parameter because DrawPoly already has an array of them, while Line and Rectangle can build one in braces from their int16_t arguments without narrowing. The sum still happens in int64_t, since t.ox and t.oy are 64-bit, so a coordinate near the 16-bit limit cannot wrap on its way to the clip test. Both helpers belong in an unnamed namespace, because nothing outside these functions needs them and the Graphics interface should not grow for this.

The quick path becomes DrawInsideLine, which returns true when it has drawn the line and false when it has drawn nothing. Its tests are the negation of the present ones, split into a style test and a position test: a thickness equal to ThickWidth, pattern bits other than 0xFFFF, or either end outside t.clip all lead to false. I keep the two direct InsideLine calls rather than picking a function pointer by write mode. A pointer would remove one repeated argument list, but it could keep the compiler from inlining the loop on the path that the present comment calls the common line.

I also consider one helper that does the CanDraw check and makes both the Target and the Stroker for all three functions. I leave that out. Line must be able to return before a Stroker exists, and the order of destruction matters: the Stroker refers to the Target, and it probably still writes pixels when it ends in exclusive-or mode. Keeping both as locals, declared in the present order, leaves that untouched.

In DrawPoly the end of one segment is the start of the next, so I convert points[0] before the loop and carry the last converted point forward. That moves a read of points[0] outside the loop, where today it happens only if the loop runs at least once. It is safe only if count is at least 1 at that point, so I have to check that the argument test above it rejects shorter lists. Each segment still gets its own stroke.Segment call, in the same order and direction, so dash patterns start where they do now.

Two examples show that the values agree. With a viewport origin of (10, 20), DrawPoly on (0, 0), (5, 0), (5, 5) passes 10, 20, 15, 20 and then 15, 20, 15, 25 to Segment, under the present lines and under the new ones. With the origin at (0, 0), Rectangle(40, 30, 10, 10) gives left 10, top 10, right 40 and bottom 30 today, and the new corners are (10, 10) and (40, 30), passed in the same order.

Tests should pin behaviour, not the helpers. The useful cases are a thin solid line inside the clip rectangle in both write modes, the same line with one end outside, a dashed line and a thick line, so that each reason to leave the quick path is exercised. A polyline and a rectangle with swapped corners, drawn in a viewport whose x and y origins differ, would catch a mixed-up axis in Absolute. Comparing the pixels written as well as the framebuffer guards the update of t.written.

@@ -12,19 +12,36 @@
 
 namespace qdv {
 
+namespace {
+
+// A point in absolute screen pixels, held wide so that nothing overflows before clipping.
+struct ScreenPoint {
+  int64_t x, y;
+};
+
+// The absolute pixel of a viewport-relative point.
+ScreenPoint Absolute(const raster::Target& t, const PointType& p) { return {t.ox + p.x, t.oy + p.y}; }
+
+// Draws the common line, thin and solid with both ends inside the clip rectangle, without
+// stroker or clipping. Returns false, with nothing drawn, for any other line.
+bool DrawInsideLine(raster::Target& t, const GraphState& st, const ScreenPoint& a, const ScreenPoint& b) {
+  if (st.line.thickness == ThickWidth || raster::LinePatternBits(st.line) != 0xFFFF) return false;
+  if (!t.clip.Contains(a.x, a.y) || !t.clip.Contains(b.x, b.y)) return false;
+  t.written += st.write_mode == XorPut ? raster::InsideLine<true>(t.pixels, t.width, a.x, a.y, b.x, b.y, st.color)
+                                       : raster::InsideLine<false>(t.pixels, t.width, a.x, a.y, b.x, b.y, st.color);
+  return true;
+}
+
+}  // namespace
+
 // Draws a line between two points.
 void Graphics::Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!CanDraw()) return;
   raster::Target t(*this);
-  const int64_t ax = t.ox + x1, ay = t.oy + y1, bx = t.ox + x2, by = t.oy + y2;
-  if (st_.line.thickness != ThickWidth && raster::LinePatternBits(st_.line) == 0xFFFF && t.clip.Contains(ax, ay) &&
-      t.clip.Contains(bx, by)) {  // the common line: no stroker, no clipping
-    t.written += st_.write_mode == XorPut ? raster::InsideLine<true>(t.pixels, t.width, ax, ay, bx, by, st_.color)
-                                          : raster::InsideLine<false>(t.pixels, t.width, ax, ay, bx, by, st_.color);
-    return;
-  }
+  const ScreenPoint a = Absolute(t, {x1, y1}), b = Absolute(t, {x2, y2});
+  if (DrawInsideLine(t, st_, a, b)) return;
   raster::Stroker stroke(t, st_, true);
-  stroke.Lone(ax, ay, bx, by);
+  stroke.Lone(a.x, a.y, b.x, b.y);
 }
 
 // Draws a line from the current position to (x, y), which becomes the current position.
@@ -44,10 +61,10 @@
 void Graphics::Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!CanDraw()) return;
   raster::Target t(*this);
-  const int64_t left = t.ox + std::min(x1, x2), right = t.ox + std::max(x1, x2);
-  const int64_t top = t.oy + std::min(y1, y2), bottom = t.oy + std::max(y1, y2);
+  const ScreenPoint top_left = Absolute(t, {std::min(x1, x2), std::min(y1, y2)});
+  const ScreenPoint bottom_right = Absolute(t, {std::max(x1, x2), std::max(y1, y2)});
   raster::Stroker stroke(t, st_, true);
-  stroke.Rectangle(left, top, right, bottom);
+  stroke.Rectangle(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
 }
 
 // Draws count - 1 segments joining the points in order (closed only if the last point
@@ -60,8 +77,12 @@
   }
   raster::Target t(*this);
   raster::Stroker stroke(t, st_, true);
-  for (uint16_t i = 1; i < count; ++i)
-    stroke.Segment(t.ox + points[i - 1].x, t.oy + points[i - 1].y, t.ox + points[i].x, t.oy + points[i].y);
+  ScreenPoint from = Absolute(t, points[0]);
+  for (uint16_t i = 1; i < count; ++i) {
+    const ScreenPoint to = Absolute(t, points[i]);
+    stroke.Segment(from.x, from.y, to.x, to.y);
+    from = to;
+  }
 }
 
 }  // namespace qdv
